The trace viewer's window shows lines but gives no way to take them out. Ctrl+C does nothing, and at most one line can be selected. Reading back is also hard, because each arriving block scrolls the list to the newest line, even while someone is looking at older ones. The user should be able to select several lines, or all of them with Ctrl+A, and copy them as text with Ctrl+C. A list that has been scrolled back should stay where it is, and one that shows its end should keep following new lines, also after the window is resized or minimized.

The window is a plain LISTBOX that fills the client area. Its styles are WS_CHILD, WS_VISIBLE, the two scroll styles and LBS_NOINTEGRALHEIGHT. None of them permits a multiple selection, and a standard listbox has no copy command of its own. A developer who wants to paste ten trace lines into a bug description therefore has to retype them or take a screenshot.

The second obstacle is in `receive`. After LB_ADDSTRING it sends LB_SETTOPINDEX with the new index whenever the index is not negative, and it never asks where the list stood before. Under a steady stream of blocks, a user who scrolls back loses the place with the next line. Copying would be of little use with that behaviour left in, because nobody can pick out lines that keep moving away. I therefore treat both as one piece of work.

For the selection I add LBS_EXTENDEDSEL, which gives the usual click, Shift+click and Ctrl+click behaviour. For the keys I add LBS_WANTKEYBOARDINPUT, which makes the listbox send WM_VKEYTOITEM to its parent before it acts on a key. The alternatives are subclassing the listbox or translating accelerators in the message loop. Subclassing needs a second window procedure and a saved pointer, and the loop belongs to whoever runs the window's thread. The notification arrives in `handleMessage`, where the other messages are already handled.

The reply to WM_VKEYTOITEM has fixed meanings: -2 says that the key is fully handled, and -1 lets the listbox do its default action. Ctrl+C and Ctrl+A return -2 and every other key returns -1, so the arrow keys, Page Up and End still move through the list. I also require that Alt is up. On some keyboard layouts AltGr is reported as Ctrl plus Alt, and typing a character that way should not replace the clipboard.

These keys only work if the listbox has the focus. When a top-level window is activated, the default processing gives the focus to that window and not to its child. Without further work, Ctrl+C would do nothing until the user clicks in the list. A WM_SETFOCUS case that passes the focus on to `list_` solves this, and it also makes the arrow keys work right after switching to the viewer.

Copying needs the text of individual lines, and `shownLines` already has the right sequence for that: LB_GETTEXTLEN, a buffer with one extra byte, LB_GETTEXT, and a clamp that drops the terminator. I move this sequence into a helper that both users call, because a second copy of the terminator handling could drift from the first. The helper returns an empty `std::optional` when the length is negative, and `shownLines` stops there as it does now. A failed LB_GETTEXT still gives an empty line.

The clipboard text consists of the selected lines from top to bottom, each followed by CR LF, which is what Windows programs expect. Suppose the lines "12:00:01.250 start" and "12:00:01.251 stop" are selected. They are 18 and 17 characters long, so the text is 39 characters and the allocation is 40 bytes with the terminating zero. With the present styles only one of the two can be selected, and Ctrl+C leaves the clipboard as it was. CF_TEXT is sufficient, because the viewer's format escapes every byte outside printable ASCII.

The memory handling has one trap. SetClipboardData takes ownership of the global memory only when it succeeds, so every other path has to free it. I keep one flag for this. If the allocation, the lock, OpenClipboard or SetClipboardData fails, the memory is freed and the window beeps, because another program may be holding the clipboard open and the user should know that the copy did not happen. With nothing selected, the function returns before it touches the clipboard, so a stray Ctrl+C does not wipe what is there.

For scrolling, the question is whether the end of the list was in view before the new line arrives. I compare the rectangle of the last item with the client rectangle and ask that the item's bottom edge lies inside. Accepting a partly visible last line would be wrong: with LBS_NOINTEGRALHEIGHT there is often a partial row at the bottom, so scrolling up by one line would still count as being at the end. An empty list counts as showing its end. So does a list too low for one whole line, since it has no reading position worth keeping.

A remembered flag that is switched by scroll messages would be the other design. It would have to track the mouse wheel, the scroll bar, the keys and programmatic scrolling. Asking the listbox costs a few messages per block and cannot get out of step with what is on the screen. It also needs no new member in the class.

The line limit interacts with a held position. Suppose 10000 lines are shown, the line at index 4000 is at the top, and a block arrives. Today line 0 is deleted, the new line gets index 9999 and the list jumps there. With the change, the remembered top index goes down by one for each deleted line, so LB_SETTOPINDEX gets 3999, which is the same line as before. If the user is reading the very oldest line, that line is deleted and its successor takes its place, since the limit still applies.

WM_SIZE has to change as well, because following now depends on the list's geometry. Take 100 lines of 16 pixels in a list 480 pixels high, with the last 30 in view. Reducing the height to 160 pixels leaves only ten rows, and the last line falls below the edge. The next block would then see a scrolled-back list and stop following. So I check the end before MoveWindow and, if it was in view, scroll to the last line afterwards.

Minimizing is the extreme form of the same case. WM_SIZE then arrives with SIZE_MINIMIZED and a client size of zero, and today the list shrinks to nothing. That would make the list look too low for a line and discard a held position. I leave the list's size alone in that state, because nothing of it is on the screen, and the restore brings its own WM_SIZE with the real size.

A test can run on the window's own thread and work through the list's handle. It should send more blocks than fit, set the top index to 0, send one more and expect the top index to stay 0 while the new text is last in `shownLines`. From the end position, another block should leave the last line in view, also after the window has been made smaller. For a full list, the line at the top should keep its text when the oldest one goes. The key handling depends on the real keyboard state, so Ctrl+C and Ctrl+A probably need simulated input or a check by hand.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <optional>
 
 #include "platform/trace.h"
 #include "trace/viewer_format.h"
@@ -17,6 +18,82 @@
 // GetLastError is read at once, before any other call can replace the failing call's error code.
 std::string SystemError(const char* what) {
     return std::string(what) + " (error " + std::to_string(::GetLastError()) + ")";
+}
+
+// The text of one line of the list. No value means that the index no longer exists.
+std::optional<std::string> ListLine(HWND list, LRESULT index) {
+    const LRESULT length = ::SendMessageA(list, LB_GETTEXTLEN, static_cast<WPARAM>(index), 0);
+    if (length < 0) {
+        return std::nullopt;
+    }
+    // LB_GETTEXT writes the text and its terminating zero.
+    std::string text(static_cast<std::size_t>(length) + 1, '\0');
+    const LRESULT copied = ::SendMessageA(list, LB_GETTEXT, static_cast<WPARAM>(index),
+                                          reinterpret_cast<LPARAM>(text.data()));
+    // Clamping `copied` to 0..length drops the reserved terminator and turns an LB_ERR result
+    // into an empty line.
+    text.resize(static_cast<std::size_t>(std::clamp<LRESULT>(copied, 0, length)));
+    return text;
+}
+
+// Whether the whole last line is in view. An empty list, or one too low for a whole line, has no
+// reading position to keep and counts as showing its end.
+bool EndShown(HWND list) {
+    const LRESULT count = ::SendMessageA(list, LB_GETCOUNT, 0, 0);
+    RECT client{};
+    RECT last{};
+    if (count <= 0 || ::GetClientRect(list, &client) == FALSE ||
+        ::SendMessageA(list, LB_GETITEMRECT, static_cast<WPARAM>(count - 1),
+                       reinterpret_cast<LPARAM>(&last)) == LB_ERR) {
+        return true;
+    }
+    return last.bottom <= client.bottom || last.bottom - last.top > client.bottom;
+}
+
+// The selected lines, oldest first, each ended by CR LF. Empty when no line is selected.
+std::string SelectedText(HWND list) {
+    std::string text;
+    const LRESULT count = ::SendMessageA(list, LB_GETSELCOUNT, 0, 0);
+    if (count <= 0) {
+        return text;
+    }
+    std::vector<int> indexes(static_cast<std::size_t>(count));
+    const LRESULT filled = ::SendMessageA(list, LB_GETSELITEMS, static_cast<WPARAM>(count),
+                                          reinterpret_cast<LPARAM>(indexes.data()));
+    indexes.resize(static_cast<std::size_t>(std::clamp<LRESULT>(filled, 0, count)));
+    for (const int index : indexes) {
+        if (const auto line = ListLine(list, index)) {
+            text += *line + "\r\n";
+        }
+    }
+    return text;
+}
+
+// Puts the selected lines on the clipboard and beeps when that fails. With no line selected the
+// clipboard keeps what it holds.
+void CopySelection(HWND owner, HWND list) {
+    const std::string text = SelectedText(list);
+    if (text.empty()) {
+        return;
+    }
+    // The lines are escaped to printable ASCII, so CF_TEXT carries them unchanged.
+    HGLOBAL memory = ::GlobalAlloc(GMEM_MOVEABLE, text.size() + 1);
+    void* target = memory != nullptr ? ::GlobalLock(memory) : nullptr;
+    bool taken = false;
+    if (target != nullptr) {
+        std::copy_n(text.c_str(), text.size() + 1, static_cast<char*>(target));
+        ::GlobalUnlock(memory);
+        if (::OpenClipboard(owner) != FALSE) {
+            ::EmptyClipboard();
+            taken = ::SetClipboardData(CF_TEXT, memory) != nullptr;
+            ::CloseClipboard();
+        }
+    }
+    // The system owns the memory only once SetClipboardData has succeeded.
+    if (!taken) {
+        ::GlobalFree(memory);
+        ::MessageBeep(MB_ICONWARNING);
+    }
 }
 }  // namespace
 
@@ -82,19 +159,12 @@
     }
     const LRESULT count = ::SendMessageA(list_, LB_GETCOUNT, 0, 0);
     for (LRESULT i = 0; i < count; ++i) {
-        const LRESULT length = ::SendMessageA(list_, LB_GETTEXTLEN, static_cast<WPARAM>(i), 0);
-        // LB_ERR (-1) means the index no longer exists, and the loop stops there.
-        if (length < 0) {
+        std::optional<std::string> line = ListLine(list_, i);
+        // The list became shorter in the meantime.
+        if (!line) {
             break;
         }
-        // LB_GETTEXT writes the text and its terminating zero.
-        std::string text(static_cast<std::size_t>(length) + 1, '\0');
-        const LRESULT copied = ::SendMessageA(list_, LB_GETTEXT, static_cast<WPARAM>(i),
-                                              reinterpret_cast<LPARAM>(text.data()));
-        // Clamping `copied` to 0..length drops the reserved terminator and turns an LB_ERR result
-        // into an empty line.
-        text.resize(static_cast<std::size_t>(std::clamp<LRESULT>(copied, 0, length)));
-        lines.push_back(std::move(text));
+        lines.push_back(std::move(*line));
     }
     return lines;
 }
@@ -132,7 +202,10 @@
             // parent. It starts at size zero and is sized by WM_SIZE.
             list_ = ::CreateWindowExA(
                 WS_EX_CLIENTEDGE, "LISTBOX", "",
-                WS_CHILD | WS_VISIBLE | WS_VSCROLL | WS_HSCROLL | LBS_NOINTEGRALHEIGHT, 0, 0, 0, 0,
+                // Several lines can be selected, and keys come to WM_VKEYTOITEM first.
+                WS_CHILD | WS_VISIBLE | WS_VSCROLL | WS_HSCROLL | LBS_NOINTEGRALHEIGHT |
+                    LBS_EXTENDEDSEL | LBS_WANTKEYBOARDINPUT,
+                0, 0, 0, 0,
                 window_, reinterpret_cast<HMENU>(static_cast<INT_PTR>(kListId)), instance_,
                 nullptr);
             if (list_ != nullptr) {
@@ -143,13 +216,42 @@
         case WM_SIZE:
             // WM_SIZE carries the client width in the low word and the height in the high word, so
             // the list fills the client area.
+            // A minimized window has no client area: the list keeps its size and position then.
+            if (list_ != nullptr && wParam != SIZE_MINIMIZED) {
+                const bool follow = EndShown(list_);
+                ::MoveWindow(list_, 0, 0, LOWORD(lParam), HIWORD(lParam), TRUE);
+                // A lower list would otherwise lose its last line from view and stop following.
+                if (follow) {
+                    const LRESULT count = ::SendMessageA(list_, LB_GETCOUNT, 0, 0);
+                    ::SendMessageA(list_, LB_SETTOPINDEX,
+                                   static_cast<WPARAM>(std::max<LRESULT>(count - 1, 0)), 0);
+                }
+            }
+            return 0;
+        case WM_SETFOCUS:
+            // Activation gives the focus to this window, but the keys are meant for the list.
             if (list_ != nullptr) {
-                ::MoveWindow(list_, 0, 0, LOWORD(lParam), HIWORD(lParam), TRUE);
+                ::SetFocus(list_);
             }
             return 0;
         case WM_COPYDATA:
             // TRUE tells the sender that the block was taken.
             return receive(reinterpret_cast<const COPYDATASTRUCT*>(lParam)) ? TRUE : FALSE;
+        case WM_VKEYTOITEM:
+            // -2 tells the list that the key is handled, -1 leaves the key to the list. Ctrl with
+            // Alt is AltGr on some keyboards and is no command.
+            if (::GetKeyState(VK_CONTROL) < 0 && ::GetKeyState(VK_MENU) >= 0) {
+                if (LOWORD(wParam) == 'C') {
+                    CopySelection(window_, list_);
+                    return -2;
+                }
+                if (LOWORD(wParam) == 'A') {
+                    // The index -1 stands for all lines.
+                    ::SendMessageA(list_, LB_SETSEL, TRUE, -1);
+                    return -2;
+                }
+            }
+            return -1;
         // PostQuitMessage ends the GetMessageA loop of the window's thread.
         case WM_DESTROY:
             ::PostQuitMessage(0);
@@ -184,6 +286,9 @@
     if (list_ == nullptr) {
         return true;
     }
+    // The list follows new lines only while its end is in view; otherwise it stays at `top`.
+    const bool follow = EndShown(list_);
+    LRESULT top = ::SendMessageA(list_, LB_GETTOPINDEX, 0, 0);
     const std::string line =
         FormatTraceOutput(std::chrono::system_clock::now(), received, length, showLength_);
     // With 10000 lines shown, the oldest one is deleted before the new one is added, so the count
@@ -192,12 +297,17 @@
         if (::SendMessageA(list_, LB_DELETESTRING, 0, 0) == LB_ERR) {
             break;
         }
+        // Each deletion moves the remaining lines up by one index.
+        if (top > 0) {
+            --top;
+        }
     }
     const LRESULT index =
         ::SendMessageA(list_, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(line.c_str()));
-    // Scrolls the list so that the newest line is in view.
-    if (index >= 0) {
-        ::SendMessageA(list_, LB_SETTOPINDEX, static_cast<WPARAM>(index), 0);
+    // Brings the newest line into view, or keeps the line that was at the top.
+    const LRESULT target = follow ? index : top;
+    if (target >= 0) {
+        ::SendMessageA(list_, LB_SETTOPINDEX, static_cast<WPARAM>(target), 0);
     }
     return true;
 }
